Reading a stored base64 value depends on the platform's typed read of the element. Where get_nodeTypedValue fails for such an element, ReadBytes returns nothing although the text is valid base64. ReadText then hands out the raw base64 characters as if they were a string setting, and a text made of digits can even be read as a number. Binary settings should be readable wherever the element's data type and text can be read, with the same bytes on every platform. A base64 value should never come back as text or as a number.

The write side of this file treats the typed form as a convenience: WriteTo writes it and falls back to the text. Base64 values have no such fallback when they are read. ReadBytes calls ReadTyped, expects a VARIANT of type VT_ARRAY | VT_UI1, and returns std::nullopt for anything else. A value that was stored through its text can therefore still be unreadable as bytes, even though the element holds everything that is needed to recover them.

The cause is in ReadTyped. For the type kBinary it only checks that Base64Size accepts the text, and then the element goes on to the final branch, which calls get_nodeTypedValue. If that call fails, the branch stores the element's text as a VT_BSTR. This is reasonable for a type whose text is its value, but it is wrong for base64, where the text is an encoding of the value. From then on, nothing in the VARIANT says that its content is binary.

The readers go wrong in different ways after that. ReadBytes sees VT_BSTR and gives up. ReadText sees VT_BSTR and returns the encoded characters, although its own comment says that binary values give nullopt. The number readers probably parse a VT_BSTR as a number, which would defeat the promise in ChangeType that binary data never becomes a number, because that promise rests on the array check alone.

An element of type bin.base64 with the text "QUJD" shows the main case. If get_nodeTypedValue succeeds, ReadBytes returns the three bytes 0x41, 0x42 and 0x43. If it fails, ReadBytes returns std::nullopt today and ReadText returns L"QUJD". With the new code, ReadBytes decodes the text itself and returns the three bytes in both situations, while ReadText returns std::nullopt in both.

The text "1234" is the more awkward example, since it is valid base64 and also looks like an integer. It stands for the bytes 0xD7, 0x6D and 0xF8. After a failed typed read, ReadTyped currently leaves a VT_BSTR holding L"1234", and ReadInt32 probably makes 1234 of it. With the new code ReadTyped leaves the VARIANT empty for this element, so ChangeType refuses it, and only ReadBytes gives a value.

I considered keeping the typed read and decoding the text only when it fails. That would leave two decoders for one format, and the one in this file would run only on platforms where the typed read is refused, so a mistake in it could go unnoticed elsewhere. Numbers are already read from their text for the sake of exactness. Treating base64 in the same way gives one path whose result does not depend on the platform's decoder.

I also considered having ReadTyped decode the text and wrap the bytes in a SAFEARRAY, so that ReadBytes could stay as it is. The array would be built only to be copied into a std::vector straight afterwards, with the bounds and access calls in between. No other reader wants the bytes either, because ChangeType and ReadText both refuse arrays. It is simpler for ReadTyped to leave base64 values alone and for ReadBytes to go from the text to the vector directly.

The settings/lexical.h header offers Base64Text and Base64Size but no function that decodes, so the decoder belongs in this file's anonymous namespace. DecodeBase64 leaves validation to Base64Size, so the rule about which texts count as base64 stays in one place. That function allows white space anywhere and rejects other foreign characters. Once it has accepted a text, the decoder can skip every character that has no six-bit value, because such a character can only be white space or padding.

Decoding collects six bits per digit and emits a byte whenever at least eight are pending. With "QUI=", the three digits supply 18 bits, which give 0x41 and 0x42 and leave two unused bits that are dropped. The accumulator is a std::uint32_t whose old bits are shifted out at the top. That is well defined for an unsigned type and harmless, since fewer than eight bits are pending between digits and at most twelve just after one is added.

Base64Digit uses range comparisons instead of a search through a 64-character alphabet. A settings document may be up to eight megabytes, and most of that could be one binary value, so a linear search for each character would be wasteful. The comparisons rely only on letters and digits being contiguous, which holds for the wide characters used here. The size from Base64Size is used to reserve the vector, so it does not have to grow while it is filled.

The empty value needs some care. TextOf turns a failed get_text into an empty string, which is acceptable when an empty text and a missing one mean the same. For bytes it would turn a failed call into a valid value of length zero, assuming that Base64Size gives 0 for an empty text, as it probably does. ReadBytes therefore calls get_text itself and returns std::nullopt on failure, while an element that really is empty reads as an empty vector.

The conditions that ReadTyped imposed on binary values have to move along with the work. ReadBytes still requires the declared type to be kBinary, and it now checks HasChildElement itself, because an element with child elements is a section and not a value. A text that Base64Size rejects still gives std::nullopt. ReadTyped returns early for kBinary, before it fetches the text, so ReadText and the number readers see VT_EMPTY for base64 on every platform.

The array checks in ChangeType and ReadText stay. A document may declare another binary type, such as bin.hex, for which the platform can still return an array, and those checks keep such a value from being converted or read as text. Only their comments need new wording, because base64 no longer arrives as an array. The loading code calls ReadBytes for elements of type kBinary and otherwise relies on its optional result, so its calls need no change.

A test should pin down the three text lengths modulo four digits, for example "QUJD", "QUI=" and "QQ==", which stand for three, two and one bytes. It should also cover a text with line breaks between the digits, one with "+" and "/", and an empty element. A text such as "1234" in a bin.base64 element should give nothing from ReadInt32, ReadInt64, ReadDouble and ReadText. Writing all 256 byte values and reading them back would check the decoder against Base64Text.

@@ -2,8 +2,10 @@
  * Converts setting values to and from typed XML elements marked with the Microsoft datatypes
  * attribute. An XmlValue holds three forms of one value: its data type name, a VARIANT for
  * put_nodeTypedValue, and the text the element should then show. WriteTo writes the typed form and
- * falls back to the text. The Read functions go through ReadTyped, which parses numbers from the
- * element text and leaves other types to get_nodeTypedValue, and then convert with ChangeType.
+ * falls back to the text. The Read functions for numbers and text go through ReadTyped, which
+ * parses numbers from the element text and leaves other types to get_nodeTypedValue; numbers are
+ * then converted with ChangeType. ReadBytes decodes base64 from the element text itself, so that a
+ * binary value needs nothing from the platform but the element's data type and text.
  */
 #include "settings/xml_value.h"
 
@@ -45,6 +47,53 @@
     return value;
 }
 
+// The six bits that a character of the base64 alphabet stands for; nothing for any other one.
+std::optional<std::uint32_t> Base64Digit(wchar_t c) {
+    if (c >= L'A' && c <= L'Z') {
+        return static_cast<std::uint32_t>(c - L'A');
+    }
+    if (c >= L'a' && c <= L'z') {
+        return static_cast<std::uint32_t>(c - L'a') + 26;
+    }
+    if (c >= L'0' && c <= L'9') {
+        return static_cast<std::uint32_t>(c - L'0') + 52;
+    }
+    if (c == L'+') {
+        return 62;
+    }
+    if (c == L'/') {
+        return 63;
+    }
+    return std::nullopt;
+}
+
+// The bytes that a base64 text stands for; nothing for a text that Base64Size rejects.
+std::optional<std::vector<unsigned char>> DecodeBase64(std::wstring_view text) {
+    const std::optional<size_t> size = Base64Size(text);
+    if (!size) {
+        return std::nullopt;
+    }
+    std::vector<unsigned char> bytes;
+    bytes.reserve(*size);
+    // Only the lowest pendingBits bits of pending are still to be written; older ones are shifted
+    // out at the top.
+    std::uint32_t pending = 0;
+    unsigned pendingBits = 0;
+    for (const wchar_t c : text) {
+        const std::optional<std::uint32_t> digit = Base64Digit(c);
+        if (!digit) {
+            continue; // white space or padding, as Base64Size has accepted the text
+        }
+        pending = (pending << 6) | *digit;
+        pendingBits += 6;
+        if (pendingBits >= 8) {
+            pendingBits -= 8;
+            bytes.push_back(static_cast<unsigned char>((pending >> pendingBits) & 0xFF));
+        }
+    }
+    return bytes;
+}
+
 // White space that a parser would trim or join unless the element says that it counts.
 bool HasFragileSpace(std::wstring_view text) {
     if (text.empty()) {
@@ -80,18 +129,19 @@
     raw->dblVal = value;
 }
 
-// Numbers are read from their text, which is exact; any other type is the platform's business.
+// Numbers are read from their text, which is exact; base64 is left to ReadBytes, and any other type
+// is the platform's business.
 // Stays empty for an element that is no value, and for a text that is not of its type.
 void ReadTyped(IXMLDOMElement* element, win::Variant& typed) {
     // Clearing first means every early return leaves typed empty.
     typed.Clear();
     const std::wstring type = XmlDataType(element);
+    // An element with child elements is a section. A base64 value is neither a number nor a text,
+    // whatever its characters look like.
+    if (HasChildElement(element) || type == xml_data_type::kBinary) {
+        return;
+    }
     const std::wstring text = TextOf(element);
-    // An element with child elements is a section. A binary value whose text Base64Size rejects is
-    // refused as well.
-    if (HasChildElement(element) || (type == xml_data_type::kBinary && !Base64Size(text))) {
-        return;
-    }
     // A number whose text does not parse as its own type leaves typed empty, with no fallback.
     if (type == xml_data_type::kInt32) {
         if (const auto value = ParseInt32(text)) {
@@ -106,6 +156,7 @@
             SetDouble(typed, *value);
         }
     } else if (FAILED(element->get_nodeTypedValue(typed.Put()))) {
+        // A type that the platform does not read is taken for its plain text.
         VARIANT* const raw = typed.Put();
         raw->bstrVal = win::Bstr(text).Detach();
         raw->vt = VT_BSTR;
@@ -114,8 +165,8 @@
 
 bool ChangeType(const win::Variant& typed, win::Variant& converted, VARTYPE type) {
     const VARIANT& value = typed.Get();
-    // Empty values, arrays and non-finite doubles are refused before conversion, so binary data
-    // never becomes a number.
+    // Empty values, arrays and non-finite doubles are refused before conversion. ReadTyped leaves
+    // base64 empty, and the platform may give an array for another binary type such as bin.hex.
     if (value.vt == VT_EMPTY || (value.vt & VT_ARRAY) != 0 || (value.vt == VT_R8 && !std::isfinite(value.dblVal))) {
         return false;
     }
@@ -245,29 +296,21 @@
     if (typed.Type() == VT_BSTR) {
         return std::wstring(typed.Text());
     }
-    // Any non-array typed value reads as the element's text, numbers included. Binary and empty
-    // values give nullopt.
+    // Any non-array typed value reads as the element's text, numbers included. Empty values, which
+    // include base64, and arrays of other binary types give nullopt.
     const bool hasText = typed.Type() != VT_EMPTY && (typed.Type() & VT_ARRAY) == 0;
     return hasText ? std::optional(TextOf(element)) : std::nullopt;
 }
 
 std::optional<std::vector<unsigned char>> ReadBytes(IXMLDOMElement* element) {
-    win::Variant typed;
-    ReadTyped(element, typed);
-    // Both the variant type and the declared data type must be binary.
-    if (typed.Type() != (VT_ARRAY | VT_UI1) || XmlDataType(element) != xml_data_type::kBinary) {
+    // The declared data type must be base64, and an element with child elements is a section.
+    if (XmlDataType(element) != xml_data_type::kBinary || HasChildElement(element)) {
         return std::nullopt;
     }
-    LONG last = -1;
-    void* data = nullptr;
-    SAFEARRAY* const array = typed.Get().parray;
-    // last + 1 bytes are copied from the start of the data, which is the array's size when its
-    // lower bound is 0. An upper bound of -1 gives an empty vector.
-    if (FAILED(SafeArrayGetUBound(array, 1, &last)) || FAILED(SafeArrayAccessData(array, &data))) {
+    win::Bstr text;
+    // Unlike in TextOf, a failed get_text must not pass for an empty value.
+    if (FAILED(element->get_text(text.Put()))) {
         return std::nullopt;
     }
-    const auto* const begin = static_cast<const unsigned char*>(data);
-    std::vector<unsigned char> bytes(begin, begin + last + 1);
-    SafeArrayUnaccessData(array);
-    return bytes;
-}
+    return DecodeBase64(text.View());
+}
